Loading the credentials for a jump route goes node by node, so a removed SSH key or proxy on a later node only shows up after the saved credentials of the earlier nodes have been unsealed. If one of those earlier reads fails, its error hides the configuration problem that the user has to fix in any case. A removed key or proxy, or a node that this operation may not use, should be reported before any saved credential is read. When both problems exist, the configuration error should win. Error texts, loading order and the loaded hops stay as they are.

loadHops does two different jobs in one loop. For each node it looks up the records that the node refers to, and in the same pass it unseals the secrets behind those records. Everything about node 0 is therefore finished, secrets included, before node 1 is looked at.

This matters because the two jobs fail for different reasons. A missing proxy or key record, or a node that does not use the agent when saved credentials are not allowed, is a problem in the saved configuration. It can be decided from the route, the two lists and the allowSaved flag alone. A failing GetSecret is a problem with one stored value or with the vault. The present loop mixes the two, so the error that the user sees depends on which one the loop meets first.

Take a route with a jump J, which has a saved password, and a target T whose KeyID is "k9", while no key with that id exists any more. allowSaved is true. Today the pass with i equal to 0 unseals J's password and adds it to the operation. The pass with i equal to 1 unseals whatever password and TOTP seed T has, and only then does the key search fail with "连接使用的 SSH 密钥已移除，请重新选择". The result is correct, but the unsealing before it served no purpose.

Now let J's stored password be unreadable as well. The present loop stops at i equal to 0 with the error wrapped as "读取已保存的 SSH 凭据失败", and T's missing key is not mentioned. The user repairs J's password, runs the operation again and only then learns about "k9". With the lookup done first, both variants report the missing key at once, and op.secrets gains nothing from the call.

The fix is to make two passes over the route. The first pass resolves each node's records and applies the rules on saved credentials. The second pass unseals, and it starts only when every node has passed the first one. Moving the key search to the top of the loop body would be smaller, but it would only fix the order inside one node. In the example the fault is on T and the wasted read is on J, so that would not be enough.

I also considered putting the check into planRoute, since that step already runs first. However, the rules depend on allowSaved, which planRoute does not take, and the remote file operations pass that setting to dial only. The check therefore belongs where the flag is known. It also keeps loadHops complete for anyone who calls it directly, and its signature does not change.

The lookup moves into a small struct, routeRecords, which holds the two lists and the allowSaved flag. Its load method keeps the present conditions: keys are listed only when saved credentials are allowed and some node has a KeyID, and proxies are listed whenever some node has a ProxyID. A failure to list either one is still returned before any node is examined, keys first and proxies second.

The resolve method returns pointers into those lists, not copies. This is safe because the routeRecords object is a local of loadHops that lives until the function returns, and the lists are not touched after load. A null key pointer covers two cases: the node has no KeyID, or saved credentials are not allowed. The second case has to stay silent about KeyID, because the present code ignores the key of an agent session there. Reporting it as removed would be wrong, since the key list is not even loaded.

The order of the rules within one node has to stay the same, so that a node with two configuration faults still gives the same text. A removed proxy comes first, then a first node whose proxy needs a stored password that may not be used, then the agent rule or the removed key. The proxy password rule applies to the first node only, as it does now. A later node keeps its proxy and has an empty ProxyPass when saved credentials are not allowed.

The unsealing order also stays: proxy password, login password, TOTP seed, private key, passphrase, and node after node. On success op.secrets therefore receives the same values in the same sequence. When an unseal fails halfway, the earlier hops are already filled. The comment at the top of loadHops still holds, and the caller still has to wipe them.

The five reads share the same four arguments, so I bundle the context, the store, the vault and the operation in credentialSource. The three values that a hop keeps as text also repeat the same steps: unseal, check, then takeText. One helper, unsealText, does this and resets the source bytes itself, so takeText is no longer needed. unseal keeps its behaviour for empty ids and still registers a private key without its final line breaks as well as in full.

With allowSaved false nothing is unsealed today either, so only the shape changes there. For an agent session J followed by a password session T, both versions return "当前操作禁止使用已保存凭据，请选择 SSH Agent 会话". If both use the agent, the function returns after the first pass with Conn set, and with Proxy set where a node names one.

The one difference in the error that a caller gets is on routes with two kinds of fault. A configuration error now comes back where a read error came back before, and after such a refusal the operation holds no secrets from this call. A cancelled context could be affected in the same way, because the first pass does not consult it once the lists are loaded. I think that is acceptable, since the configuration error is true in any case. Routes without a configuration fault get the same results as today.

A test should build a route whose jump has a readable password and whose target names a key that does not exist. It should expect the removed-key text and an empty op.secrets. A second case should give the jump a CredentialSecretID with no stored secret and expect the same text. A third case should load a valid two-node route with a proxy, a password and a key, and compare op.secrets in order, because that sequence is the easiest thing to disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Opens a data directory's store and vault, finds saved sessions, works out their jump routes and
  * dials them. An operation runs planRoute, which names the target in the audit event and orders
- * the hops, then dial, which has loadHops unseal the credentials and returns a DialledChain. The
+ * the hops, then dial, which has loadHops look up the keys and proxies of the whole route and
+ * after that unseal the credentials. dial returns a DialledChain. The
  * operation object passes through these steps and collects each unsealed secret, so that redact
  * can later remove them from text. Secrets are wiped where their use ends: hops after dialling,
  * the target's password with the chain, the redaction list with the operation.
@@ -444,12 +445,20 @@
 
 namespace {
 
+// Where saved credentials are read from, and the operation that has to know them. It only refers
+// to its parts and lives no longer than one loadHops call.
+struct credentialSource {
+  const core::Context& ctx;
+  storage::Store& store;
+  vault::EnvelopeVault& sealer;
+  operation& op;
+};
+
 // An empty id means nothing is stored and yields empty bytes, not an error. Each value read is
 // registered with the operation before it is returned, so redaction knows it before it is used.
-core::Result<core::SecretBytes> unseal(const core::Context& ctx, storage::Store& store, vault::EnvelopeVault& v,
-                                       operation& op, std::string_view id, core::SecretKind kind) {
+core::Result<core::SecretBytes> unseal(const credentialSource& from, std::string_view id, core::SecretKind kind) {
   if (id.empty()) return core::SecretBytes();
-  auto r = store.GetSecret(ctx, &v, id, kind);
+  auto r = from.store.GetSecret(from.ctx, &from.sealer, id, kind);
   if (!r) return core::Fail(core::Wrap(r.error(), "读取已保存的 SSH 凭据失败"));
   if (!r->empty()) {
     std::string whole(r->view());
@@ -458,20 +467,22 @@
       while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) trimmed.pop_back();
       // A key may turn up in output without its final line breaks, which the full text would not
       // match. "KEY\n" is therefore registered as both "KEY" and "KEY\n".
-      if (!trimmed.empty() && trimmed != whole) op.addSecret(std::move(trimmed));
+      if (!trimmed.empty() && trimmed != whole) from.op.addSecret(std::move(trimmed));
       core::Wipe(trimmed);
     }
-    op.addSecret(std::move(whole));
+    from.op.addSecret(std::move(whole));
   }
   return r;
 }
 
-// Resets the source so that only the returned string still holds the secret; the caller has to
-// wipe that one.
-std::string takeText(core::SecretBytes& b) {
-  std::string s(b.view());
-  b.Reset();
-  return s;
+// For the credentials that a hop keeps as text. The unsealed bytes are reset once they are copied,
+// so that of the two only `out` still holds the secret; the caller has to wipe that one.
+core::Status unsealText(const credentialSource& from, std::string_view id, core::SecretKind kind, std::string& out) {
+  auto r = unseal(from, id, kind);
+  if (!r) return core::Fail(r.error());
+  out.assign(r->view());
+  r->Reset();
+  return core::Ok();
 }
 
 // The strings are wiped first because assigning an empty hop would not be sure to overwrite their
@@ -485,6 +496,93 @@
   h = ssh::ResolvedHop{};
 }
 
+// The record with the given id, or null. The pointer leads into `records`.
+template <typename T>
+const T* byID(const std::vector<T>& records, std::string_view id) {
+  auto it = std::find_if(records.begin(), records.end(), [id](const T& r) { return r.ID == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The stored records that one node of a route refers to. Null means that the node names none or,
+// for the key, that saved credentials are not allowed.
+struct hopRecords {
+  const core::ProxyConfig* proxy = nullptr;
+  const core::SSHKeyRecord* key = nullptr;
+};
+
+// The stored keys and proxies, listed as far as a route needs them. Every hopRecords points into
+// these lists, so they have to stay unchanged for as long as one is in use.
+struct routeRecords {
+  bool allowSaved;
+  std::vector<core::SSHKeyRecord> keys;
+  std::vector<core::ProxyConfig> proxies;
+
+  // Proxies are needed even without saved credentials, since the proxy itself is part of the
+  // connection; keys are not.
+  core::Status load(const core::Context& ctx, storage::Store& store, const Route& route) {
+    bool needKeys = allowSaved && std::any_of(route.begin(), route.end(), [](auto& c) { return !c.KeyID.empty(); });
+    bool needProxies = std::any_of(route.begin(), route.end(), [](auto& c) { return !c.ProxyID.empty(); });
+    if (needKeys) {
+      auto k = store.ListSSHKeys(ctx);
+      if (!k) return core::Fail(k.error());
+      keys = std::move(*k);
+    }
+    if (needProxies) {
+      auto p = store.ListProxies(ctx);
+      if (!p) return core::Fail(p.error());
+      proxies = std::move(*p);
+    }
+    return core::Ok();
+  }
+
+  // Finds the records of one node and applies the rules on saved credentials. It reads no secret,
+  // so a whole route can be checked before the first one is unsealed.
+  core::Result<hopRecords> resolve(const core::Connection& node, bool first) const {
+    hopRecords found;
+    if (!node.ProxyID.empty()) {
+      found.proxy = byID(proxies, node.ProxyID);
+      if (found.proxy == nullptr) return core::Fail("连接使用的出站代理已移除，请重新选择");
+      // Tested for the first node only; a later node keeps its proxy, with ProxyPass left empty.
+      if (!allowSaved && first && !found.proxy->PasswordSecretID.empty()) {
+        return core::Fail("出站代理需要已保存凭据，请调整 MCP 授权或更换代理");
+      }
+    }
+    if (!allowSaved) {
+      // Without saved credentials there is no password or key to offer, so each node has to use
+      // the agent. A key that the node names is not looked up, as the keys were not listed.
+      if (node.AuthType != core::AuthAgent) {
+        return core::Fail("当前操作禁止使用已保存凭据，请选择 SSH Agent 会话");
+      }
+      return found;
+    }
+    if (!node.KeyID.empty()) {
+      found.key = byID(keys, node.KeyID);
+      if (found.key == nullptr) return core::Fail("连接使用的 SSH 密钥已移除，请重新选择");
+    }
+    return found;
+  }
+};
+
+// Unseals everything that is saved for one node into its hop. On an error the hop keeps what was
+// read before it.
+core::Status unsealHop(const credentialSource& from, const core::Connection& node, const hopRecords& records,
+                       ssh::ResolvedHop& hop) {
+  if (records.proxy != nullptr) {
+    auto st = unsealText(from, records.proxy->PasswordSecretID, core::SecretKind::ProxyPassword, hop.ProxyPass);
+    if (!st) return st;
+  }
+  if (auto st = unsealText(from, node.CredentialSecretID, core::SecretKind::Password, hop.Password); !st) return st;
+  if (auto st = unsealText(from, node.TOTPSecretID, core::SecretKind::TOTPSeed, hop.TOTPSeed); !st) return st;
+  if (records.key == nullptr) return core::Ok();
+  auto key = unseal(from, records.key->PrivateKeySecretID, core::SecretKind::PrivateKey);
+  if (!key) return core::Fail(key.error());
+  hop.PrivateKey = std::move(*key);
+  auto pass = unseal(from, records.key->PassphraseSecretID, core::SecretKind::KeyPassphrase);
+  if (!pass) return core::Fail(pass.error());
+  hop.Passphrase = std::move(*pass);
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status Service::loadHops(const core::Context& ctx, operation& op, const Route& route, bool allowSaved,
@@ -492,61 +590,24 @@
   // Sized once, so hops[i] belongs to route[i] and no reallocation moves half-filled secrets
   // around. On an error the hops stay partly filled, and the caller must wipe them.
   hops.resize(route.size());
-  std::vector<core::SSHKeyRecord> keys;
-  std::vector<core::ProxyConfig> proxies;
-  bool needKeys = allowSaved && std::any_of(route.begin(), route.end(), [](auto& c) { return !c.KeyID.empty(); });
-  // Proxies are needed even without saved credentials, since the proxy itself is part of the
-  // connection; keys are not.
-  bool needProxies = std::any_of(route.begin(), route.end(), [](auto& c) { return !c.ProxyID.empty(); });
-  if (needKeys) {
-    auto k = store_->ListSSHKeys(ctx);
-    if (!k) return core::Fail(k.error());
-    keys = std::move(*k);
-  }
-  if (needProxies) {
-    auto p = store_->ListProxies(ctx);
-    if (!p) return core::Fail(p.error());
-    proxies = std::move(*p);
-  }
+  routeRecords records{allowSaved, {}, {}};
+  if (auto st = records.load(ctx, *store_, route); !st) return st;
+  // Two passes: a removed key on the last node is reported before the first node's password is
+  // read, and a password that cannot be read does not hide it.
+  std::vector<hopRecords> found(route.size());
   for (std::size_t i = 0; i < route.size(); ++i) {
     const auto& node = route[i];
     auto& hop = hops[i];
     hop.Conn = node;
-    if (!node.ProxyID.empty()) {
-      auto it = std::find_if(proxies.begin(), proxies.end(), [&](auto& p) { return p.ID == node.ProxyID; });
-      if (it == proxies.end()) return core::Fail("连接使用的出站代理已移除，请重新选择");
-      hop.Proxy = *it;
-      if (allowSaved) {
-        auto pw = unseal(ctx, *store_, *vault_, op, it->PasswordSecretID, core::SecretKind::ProxyPassword);
-        if (!pw) return core::Fail(pw.error());
-        hop.ProxyPass = takeText(*pw);
-      } else if (i == 0 && !it->PasswordSecretID.empty()) {
-        // Tested for the first node only; a later node keeps its proxy, with ProxyPass left empty.
-        return core::Fail("出站代理需要已保存凭据，请调整 MCP 授权或更换代理");
-      }
-    }
-    if (allowSaved) {
-      auto pw = unseal(ctx, *store_, *vault_, op, node.CredentialSecretID, core::SecretKind::Password);
-      if (!pw) return core::Fail(pw.error());
-      hop.Password = takeText(*pw);
-      auto totp = unseal(ctx, *store_, *vault_, op, node.TOTPSecretID, core::SecretKind::TOTPSeed);
-      if (!totp) return core::Fail(totp.error());
-      hop.TOTPSeed = takeText(*totp);
-      if (!node.KeyID.empty()) {
-        auto it = std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.ID == node.KeyID; });
-        if (it == keys.end()) return core::Fail("连接使用的 SSH 密钥已移除，请重新选择");
-        auto key = unseal(ctx, *store_, *vault_, op, it->PrivateKeySecretID, core::SecretKind::PrivateKey);
-        if (!key) return core::Fail(key.error());
-        hop.PrivateKey = std::move(*key);
-        auto pass = unseal(ctx, *store_, *vault_, op, it->PassphraseSecretID, core::SecretKind::KeyPassphrase);
-        if (!pass) return core::Fail(pass.error());
-        hop.Passphrase = std::move(*pass);
-      }
-    } else if (node.AuthType != core::AuthAgent) {
-      // Without saved credentials there is no password or key to offer, so each node has to use
-      // the agent.
-      return core::Fail("当前操作禁止使用已保存凭据，请选择 SSH Agent 会话");
-    }
+    auto r = records.resolve(node, i == 0);
+    if (!r) return core::Fail(r.error());
+    if (r->proxy != nullptr) hop.Proxy = *r->proxy;
+    found[i] = *r;
+  }
+  if (!allowSaved) return core::Ok();
+  const credentialSource from{ctx, *store_, *vault_, op};
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (auto st = unsealHop(from, route[i], found[i], hops[i]); !st) return st;
   }
   return core::Ok();
 }
